The mission sound fuzz target cannot tell its own setup faults from findings. If the offline mixer does not start, the result is ignored and the run goes on without sound. If the world never reads the fuzz input from the input device, the run continues on an empty sound file and looks like a success, so the fuzzer tests nothing. Both cases should stop the process with a non-zero status and a message on stderr that names the cause. For an unread input, the message should say why. They should not be recorded as a crash of the input. Inputs that are read normally should run as they do today.

This target depends on two things before any input means anything: the offline mixer has to be running, and the world has to get the fuzz bytes when it loads the mission sound file. The present code assumes both. The setup lambda calls `soundManager.init()` and drops the result, and after `world.loadMissionSoundFile` the code goes straight on to `loadAmbientSoundTable` and `loadAmbientMusicSettings`, without any sign that `InputFile::open` was ever called.

The first gap produces misleading crashes. `SoundManager::init` returns false when sound is not available, and `getDigitalDriver` is null before a successful init. The ticks that follow probably render through that driver, so a failed start most likely ends in a null dereference on the first input. The fuzzer then stores that input as a crash, although its bytes have nothing to do with the fault, and somebody spends time on a reproducer that any other input would match.

The second gap is worse because it is silent. The file manager asks its devices in list order and the first that answers wins, and `InputFile` is appended with `addDevice`, so it comes after whatever is already registered. If an earlier device has a file at `fuzz/mission_sound.txt`, or if the device list is rebuilt after our device was added, the input is never used. The world then works with some other content or with an empty file, nothing crashes, and the target looks healthy while it exercises none of the parsing it exists for.

To detect the second case I record the fact where it happens. `InputFile::open` sets `opened` once the name matches, and the harness clears the flag just before `loadMissionSoundFile` and tests it just after. Asking the file manager whether the path exists would not do, because that can be true while another device is the one that serves it. Inspecting the loaded sound file would not do either, because an empty or nonsensical input may legitimately leave nothing behind. The flag has to be cleared for each input, since the device lives in a static and would otherwise remember an open from an earlier run.

For ending the process I prefer `std::_Exit(1)` to `abort` or `exit`. An abort raises a signal, which libFuzzer treats as a crash and saves together with the current input, exactly the confusion I want to remove. A plain `exit` runs the exit handlers, and libFuzzer reports a target that exits this way as a failure of its input too. `_Exit` skips those handlers, so the process simply ends with status 1. The message goes to `stderr` through `fprintf`, and because `stderr` is unbuffered by default, the text is out before the process ends. Returning early from the entry point is no alternative, because the fuzzer would carry on and hide the fault again.

A bare statement that the input was not read would leave the maintainer guessing, so `failUnreadInput` walks the devices in search order and picks one of three explanations. If a device ahead of ours answers `exists` for the path, that device is shadowing the input. If the walk reaches our own device first, it is registered and nothing hides it, so the world did not ask for the file or the path was refused on the way. If the walk ends without meeting our device, it has been dropped from the file manager. The order of the two tests inside the loop matters: our device also answers `exists` with true, so it has to be recognised before that question is put to it.

For the mixer I test both the result of `init` and the driver pointer. The documented result should be enough, but the pointer is what the rest of the run needs, and testing it costs nothing. The check sits inside the lambda that initialises the static, so it runs once, on the first input, and adds no work to later ones.

Take an input of zero bytes. Under the present lines `open` returns a `StringFile` over an empty string and the run proceeds. Under the new lines the same object comes back, `opened` is true, and the run proceeds in the same way, so an empty input is not mistaken for an unread one. Now suppose a folder device ahead of ours holds `fuzz/mission_sound.txt` and the input is the four bytes `abcd`. Today those bytes are ignored and the run continues. With the check, `opened` stays false, and the process ends with status 1 and the line `MissionSoundFuzz: another file device serves fuzz/mission_sound.txt ahead of the input`.

What I rely on is that `loadMissionSoundFile` opens the file during the call and not later. Its declaration says that it empties the loaded mission sound file and loads the file into it, so the test directly after the call is in the right place. The path is a non-empty constant, so the documented case of doing nothing for an empty path does not apply.

To confirm the behaviour, an ordinary replay of an empty input and of a small valid sound file should finish with no new output. Placing a real file at the content path should give the shadowing message, and removing the device with `removeDevice` before the load should give the message about registration. In both of these cases the exit status should be 1 and no crash artifact should be written. The header comment also gains a sentence on this, so that a reader of a fuzzing log knows that status 1 points at the harness and not at the input.

@@ -4,8 +4,13 @@
 // from the built content), the listener walking across the map and through
 // the mission's zones. Nothing may crash, hang or read out of bounds,
 // whatever counts, names, positions and times the file holds.
+// A fault of the harness itself (no offline mixer, an input the world never
+// read) is no finding: it ends the process with a message on stderr and
+// status 1, and no input is blamed for it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +28,14 @@
 
 constexpr const char* kSoundFileName = "fuzz/mission_sound.txt";
 
+// Reports a fault of the harness and ends the process. No signal is raised and
+// no exit handler runs, so the fuzzer does not store the input as a crash.
+[[noreturn]] void failHarness(const std::string& message)
+{
+    std::fprintf(stderr, "MissionSoundFuzz: %s\n", message.c_str());
+    std::_Exit(1);
+}
+
 // Serves the input as the one mission sound file.
 class InputFile : public halcyx::FileDevice {
 public:
@@ -30,12 +43,15 @@
     {
         if (std::string(path.c_str()) != kSoundFileName)
             return nullptr;
+        opened = true;
         return halcyx::RefPtr<halcyx::File>::adopt(
             new halcyx::StringFile(halcyx::String::fromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()))));
     }
     bool exists(const halcyx::String& path) override { return std::string(path.c_str()) == kSoundFileName; }
 
     std::string bytes;
+    // Set by every open of the sound file; the harness clears it before a load.
+    bool opened = false;
 };
 
 InputFile& inputFile()
@@ -44,10 +60,28 @@
         halcyx::RefPtr<InputFile> made = halcyx::RefPtr<InputFile>::adopt(new InputFile);
         halcyx::fileManager.addDevice(made.get());
         halcyx::soundManager.useOfflineMixer(true);
-        halcyx::soundManager.init();
+        if (!halcyx::soundManager.init() || halcyx::soundManager.getDigitalDriver() == nullptr)
+            failHarness("the sound manager did not start on the offline mixer");
         return made;
     }();
     return *device;
+}
+
+// Ends the process after a load that did not open the input, naming the cause:
+// the devices are asked in search order, as the file manager asks them.
+[[noreturn]] void failUnreadInput(const InputFile& input)
+{
+    const std::string name = kSoundFileName;
+    std::vector<halcyx::FileDevice*> devices;
+    halcyx::fileManager.getDevices(devices);
+    for (halcyx::FileDevice* device : devices) {
+        // The input device has the path too, so it is recognised first.
+        if (device == &input)
+            failHarness("the world did not open " + name + " although the input device serves it");
+        if (device->exists(halcyx::String(kSoundFileName)))
+            failHarness("another file device serves " + name + " ahead of the input");
+    }
+    failHarness("the input device for " + name + " is not registered with the file manager");
 }
 
 } // namespace
@@ -70,7 +104,11 @@
     yard.soundZone = 1;
     world.zones.push_back(yard);
 
+    // Without this check a run that never sees the input would pass as a success.
+    input.opened = false;
     world.loadMissionSoundFile(halcyx::WideString(kSoundFileName));
+    if (!input.opened)
+        failUnreadInput(input);
     world.loadAmbientSoundTable();
     world.loadAmbientMusicSettings();
 
